Each time the specification window opens its print preview, the preview starts from the beginning of the document. Someone who spots a mistake on page 7, closes the preview and corrects the sheet has to find that page again. Reopening the preview should return to the page it was left on, while the sheet belongs to the same workbook, or to the last page if the document is now shorter.

printSchedule builds a new SchedulePreviewDialog on every call. The constructor receives the report, the heading and the parent window, but nothing about an earlier preview, and after preview.exec() returns the dialog is destroyed along with its position. A new dialog therefore presumably starts at page 1. Checking a long schedule means going back and forth between preview and sheet, so the place is lost exactly when it is needed. The dialog already offers what I need: currentPage() and showPage(), both counting from 1, and pageCount().

The position has to outlive the dialog and belong to one window. A variable at file scope would be shared by any two specification windows, and a new data member would mean changing the class declaration for a detail that only this function uses. Dynamic properties on the window fit better: they live as long as the window does and need no declaration. I keep two of them, the page and the workbook path it was seen under, because page 7 of one workbook says nothing about another. When the stored path differs from workbookPath_, the preview starts on page 1. This also happens after the sheet is saved under a new name, which I accept because it only costs the convenience once.

Timing matters for showPage(). Before exec() the dialog has not been shown, so its view probably does not have its final size, and scrolling at that point could be lost. I queue the call with a zero QTimer::singleShot, which runs in the event loop that exec() starts, after the dialog is shown. The timer uses the preview as its context object, so the call cannot outlive it. Since this lambda runs from Qt's event dispatch, where no exception may escape, it goes through platform::Guard.

Take a document of 12 pages whose preview is closed on page 7. Today the next Ctrl+P has no knowledge of page 7 and opens a fresh preview. With the change, PageToReopen gets 7 and a page count of 12, returns 7, and the preview moves there. If rows were removed meanwhile and 5 pages remain, the result is limited to 5. The same limit covers a different page count caused by paper chosen in the earlier preview. On the first preview of a sheet that has no workbook yet there is no stored page, so toInt() gives 0, the lower bound makes it 1, and no timer is started.

A test should open the preview on a sheet of several pages, move to a later page, close it, and check currentPage() in the second preview once its event loop has run. Further cases should shorten the sheet between the two previews and load another workbook, expecting the last page and page 1 respectively. Whether currentPage() still reports the right page just after the dialog is hidden depends on the view, probably on its scroll position staying put, and the first of these tests would confirm that.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "grid/ui/grid_widget.h"
 #include "platform/application.h"
@@ -17,6 +20,21 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Where the preview was left, kept as dynamic properties of the window: the page (from 1)
+// and the workbook the sheet belonged to then.
+constexpr char kPreviewPageProperty[] = "previewPage";
+constexpr char kPreviewWorkbookProperty[] = "previewWorkbook";
+
+// The page the preview was left on, or the last one when the document is shorter now; the
+// first page for another workbook or when there was no preview yet.
+int PageToReopen(const QWidget& window, const QString& workbookPath, int pageCount) {
+  if (window.property(kPreviewWorkbookProperty).toString() != workbookPath) {
+    return 1;
+  }
+  const int page = window.property(kPreviewPageProperty).toInt();
+  return std::max(1, std::min(page, pageCount));
+}
 
 }  // namespace
 
@@ -51,7 +69,17 @@
   sumarm::ui::SchedulePreviewDialog preview(
       report::BuildScheduleReport(specification_.grid(), sumarm::ui::SheetNumberLocale()),
       {documentTitle(), QDate::currentDate()}, this);
+  // Reopened where it was left, so that a mistake seen there can be corrected and checked.
+  const int page = PageToReopen(*this, workbookPath_, preview.pageCount());
+  if (page > 1) {
+    // Runs in the dialog's event loop: once it is shown, the view has its size to scroll in.
+    QTimer::singleShot(0, &preview, [&preview, page] {
+      platform::Guard([&preview, page] { preview.showPage(page); });
+    });
+  }
   preview.exec();
+  setProperty(kPreviewWorkbookProperty, workbookPath_);
+  setProperty(kPreviewPageProperty, preview.currentPage());
 }
 
 void TSumarm_Form::exportSchedulePdf() {
